The input checks in pullSurface are nested around its two ways of building the body, so the sweepSurface fallback appears twice and the rejection comes last. Make the function reject bad input first and then choose the route once, with the same results for callers, so it is easier to follow.

Today pullSurface nests its work inside the success side of its checks. If the profile has no mesh, is valid and the distance is finite, a given path goes straight to sweepSurface. Otherwise the distance must be at least 1e-12 in magnitude before analyticPrism is tried, and sweepSurface is called a second time when no prism comes back. The rejection message sits at the end, reached by falling out of either of two blocks. A reader has to trace both levels to learn which inputs are refused.

I turn the conditions around into one guard that returns the message, followed by the optional analyticPrism attempt and a single sweepSurface call. That call can simply pass path, because path is empty exactly where std::nullopt is passed now. The guard negates each condition in the same order, so isValidSurface is still skipped for a profile with a mesh. The 1e-12 limit exists because analyticPrism divides by the height, so I give it a name beside that function instead of leaving a bare number in the caller. Merging the two sweepSurface calls but keeping the nesting would still leave the rejection at the bottom.

The case to be careful with is a zero distance. With a path it is legitimate, and the program's tests do pull along a path with 0.0, so the height limit must apply only when path is empty. For 0.0 without a path, the present code fails the 1e-12 comparison and falls through to the message; in the new code tooShort is true and the guard returns the same message. For 0.0 with a path, tooShort is false and sweepSurface runs, as now. For 3.0 without a path, both forms try analyticPrism first.

A distance of exactly 1e-12 is still accepted, since the old test is >= and the new one is its strict opposite. NaN compares false in tooShort, but std::isfinite rejects it, as it does an infinite distance even when a path is given. Tests should pin down zero with and without a path, plus a non-finite distance; no caller has to change.

@@ -21,6 +21,9 @@
 namespace vrix::geometry {
 
 namespace {
+
+// The smallest pull, in either direction, that analyticPrism takes: it divides by the height.
+constexpr double kMinPrismHeight = 1e-12;
 
 // The exact prism of a planar surface; absent when an edge is no line, arc or circle or the
 // faces do not close a body.
@@ -130,18 +133,14 @@
         if (profile.construction)
             return failedResult("Construction planes are sketch references. Select a bounded "
                                 "surface to pull.");
-        if (!profile.mesh && isValidSurface(profile) && std::isfinite(distance)) {
-            if (path)
-                return sweepSurface(profile, distance, path);
-            // Without a path the distance alone gives the height, and analyticPrism divides by it,
-            // so a pull near zero must not get there.
-            if (std::abs(distance) >= 1e-12) {
-                if (auto prism = analyticPrism(profile, distance))
-                    return std::move(*prism);
-                return sweepSurface(profile, distance, std::nullopt);
-            }
-        }
-        return failedResult("Select a valid planar profile and a nonzero pull distance.");
+        // Along a path the distance may be zero; without one it alone gives the height.
+        const bool tooShort = !path && std::abs(distance) < kMinPrismHeight;
+        if (profile.mesh || !isValidSurface(profile) || !std::isfinite(distance) || tooShort)
+            return failedResult("Select a valid planar profile and a nonzero pull distance.");
+        if (!path)
+            if (auto prism = analyticPrism(profile, distance))
+                return std::move(*prism);
+        return sweepSurface(profile, distance, path);
     } catch (...) {
         BooleanResult result;
         setFailed(result, std::current_exception());
